The playlist decoder tests only use stereo files whose left and right channels carry the same sound. A decoder that swaps the channels, mixes them together, or resumes half a frame off after a seek would still pass.

We want the tests to catch this. Files with a different tone on each side should come out with each tone on its own side, at its own level and pitch, for WAV, AIFF, FLAC, Ogg Vorbis and MP3, including files that are not at 44100 Hz. The same should be checked after seeking forward and after seeking back. Existing checks stay as they are.

The fixtures are where the gap starts. `kStairs` is an `aevalsrc` source with a single expression, so it describes one channel of sound. The neighbouring fixtures such as `1s.wav` and `2s.mp3` take `sine440` and ask for 2 channels. A stereo file made from a single-channel source holds the same samples on both sides, so nothing in it says which side is which.

The checks inherit that blindness. In the seek test, `odToneFrequency` is called without its last argument, which defaults to channel 0, so the right channel is never measured. Measuring it on the present files would help only a little, because both sides of `stairs.wav` play 900 Hz in second 7 and 1000 Hz in second 8.

Suppose a decoder resumes half a frame late after `seek(7)` on `stairs.wav`. Its left output is then what belongs on the right, and its right output is what belongs on the left. The present checks measure 900 and 1000 Hz on the left and pass, although every stereo recording would play with its sides exchanged. With a file whose right side is at 1900 Hz in second 7, the same decoder gives 1900 on the left, where 900 is expected, and fails.

The cure is therefore source material first and assertions second. `aevalsrc` accepts one expression per channel separated by `|`, so a two-sided file needs no new tool and still goes through `odMakeTone`. I define two sources beside `kStairs`: `kSplitTone` for level and pitch, and `kSplitStairs` for seeks.

`kSplitTone` puts 440 Hz at amplitude 0.5 on the left and 1000 Hz at 0.25 on the right. Different pitches reveal a swap, and different levels reveal it a second way. They also expose mixing. If both outputs were the average of the two sides, the left RMS would fall from about 0.354 to about 0.198 of full scale, roughly 5 dB, while `levelAndPitchMismatch` allows 0.1 dB. On a file with equal sides the average is the original signal, and nothing changes.

`kSplitStairs` keeps the existing staircase on the left by building on `kStairs`, and adds one 1000 Hz higher on the right. Over ten seconds the left climbs from 200 to 1100 Hz and the right from 1200 to 2100 Hz. The two ranges do not overlap, so a measured tone identifies both its second and its side. A right staircase only 100 Hz higher would be a poor choice, because a swap could then look like a seek that is one second off.

I considered changing the existing fixtures to two-sided ones instead of adding files. That would touch tests whose expectations rest on the present tones, and it would lose the plain case where both sides are equal. New files next to the old ones leave every current check with the input it has now. The cost is a few more short encodes during setup.

For the full decode I want one test that covers both decoders, since the promise is the same for each: 44100 Hz stereo with the sides where the file has them. `decoderFor` already picks the decoder from the suffix, so `channelsKeepTheirSides` needs only a file and its rate per row. `levelAndPitchMismatch` already takes separate `leftHz` and `rightHz` arguments and compares each output channel with the same channel of ffmpeg's decoding, so no new comparison code is required. The rows cover 44100 Hz, where the samples should need no rate conversion, and also 22050, 48000 and 96000 Hz, where interleaved data has to pass through a resampler.

That test must not become hollow if a fixture ever comes out wrong. Before it decodes anything, it checks that ffmpeg sees two channels and that `channelsIdentical` is false for the native samples. It also checks that the decoder's output is a multiple of 4 bytes, since a dangling half frame is exactly the kind of error that exchanges sides later on.

I do not ask for byte equality with ffmpeg in the new rows. `aevalsrc` computes in floating point, so an encoder may keep more than 16 bits, and two libraries may then round differently on the way down. Level and pitch per channel are enough to settle which side is which, and they hold for the lossy formats too.

For seeks I extend the existing test with a `rightHz` column and measure channel 1 in the same two windows as channel 0. The existing rows expect 900, since their sides are equal or come from mono. The four two-sided rows expect 1900, and the second window expects 100 Hz more in both cases. This also sharpens the old rows, because a silent or damaged right channel would pass them today.

MP3 seeks need a little care, because the test allows them to land up to 0.07 s early. The first window starts at 0.05 s, so at most about 20 ms of the previous step can fall inside its 0.85 s. Neighbouring steps are 100 Hz apart on both sides, which shifts the average by about 2.4 Hz. Rounding to the nearest 10 Hz absorbs that on the right just as it does on the left.

The present seek test makes a single forward jump and then drains the decoder. A playing item can also be moved backwards while plenty of decoded audio is still in stock, and leftovers from an earlier position are a natural source of misalignment. So `seekingBackKeepsTheSides` goes to second 7, then 2, then 0 on one decoder, and reads just over one second each time. After the seek to 2 it expects 400 Hz on the left and 1400 Hz on the right. The read loop requires a positive answer from `getData`, which fits its contract: 0 is only for audio that is not ready yet, and -1 marks the end, which is far away at all three positions.

Everything here is test code, and the decoders themselves do not change. What still has to be confirmed by running it is that the ffmpeg in use writes the two-expression sources as ordinary stereo in all five formats. I expect that it does, and the check on the native samples reports it plainly if one of the tone files does not.

@@ -25,6 +25,12 @@
 
 constexpr double kSeconds = 3.0;
 const QString kStairs = QStringLiteral("aevalsrc=0.5*sin(2*PI*(200+100*floor(t))*t)");
+// 440 Hz on the left, 1000 Hz at half that amplitude on the right: swapped or mixed sides show in
+// the pitch and in the level.
+const QString kSplitTone = QStringLiteral("aevalsrc=0.5*sin(2*PI*440*t)|0.25*sin(2*PI*1000*t)");
+// The staircase on the left and another one, 1000 Hz higher, on the right. In 10 s the left climbs
+// from 200 to 1100 Hz and the right from 1200 to 2100 Hz, so a tone tells its second and its side.
+const QString kSplitStairs = kStairs + QStringLiteral("|0.5*sin(2*PI*(1200+100*floor(t))*t)");
 
 // Which decoder the builder would make for the file's suffix.
 std::unique_ptr<PlaylistItemDecoder> decoderFor(const QString& path)
@@ -77,6 +83,10 @@
     void resampledKeepsLengthLevelAndPitch();
     void mp3KeepsLevelPitchAndLength_data();
     void mp3KeepsLevelPitchAndLength();
+    void channelsKeepTheirSides_data();
+    void channelsKeepTheirSides();
+    void seekingBackKeepsTheSides_data();
+    void seekingBackKeepsTheSides();
     void seekLandsOnTheRequestedSecond_data();
     void seekLandsOnTheRequestedSecond();
     void shortFileDecodedByInitThenSeekBackAfterTheEnd_data();
@@ -140,6 +150,19 @@
         {"1s.wav", sine440, 44100, 2, 1, {}},
         {"1s-48k.flac", sine1000, 48000, 2, 1, {}},
         {"2s.mp3", sine440, 44100, 2, 2, {"-c:a", "libmp3lame"}},
+        // Files whose left and right differ; in the stereo files above both sides are the same.
+        {"split.wav", kSplitTone, 44100, 2, kSeconds, {}},
+        {"split.aiff", kSplitTone, 44100, 2, kSeconds, {}},
+        {"split-48k.wav", kSplitTone, 48000, 2, kSeconds, {}},
+        {"split-22k.wav", kSplitTone, 22050, 2, kSeconds, {}},
+        {"split-96k.flac", kSplitTone, 96000, 2, kSeconds, {}},
+        {"split-48k.ogg", kSplitTone, 48000, 2, kSeconds, {"-c:a", "libvorbis"}},
+        {"split.mp3", kSplitTone, 44100, 2, kSeconds, {"-c:a", "libmp3lame", "-b:a", "128k"}},
+        {"split-48k.mp3", kSplitTone, 48000, 2, kSeconds, {"-c:a", "libmp3lame"}},
+        {"split-stairs.wav", kSplitStairs, 44100, 2, 10, {}},
+        {"split-stairs.mp3", kSplitStairs, 44100, 2, 10, {"-c:a", "libmp3lame", "-b:a", "128k"}},
+        {"split-stairs48.flac", kSplitStairs, 48000, 2, 10, {}},
+        {"split-stairs22.ogg", kSplitStairs, 22050, 2, 10, {"-c:a", "libvorbis"}},
     };
     // The file name is the failure message. The first fixture that cannot be made ends
     // initTestCase, and then no test function runs.
@@ -326,25 +349,103 @@
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
+void TestPlaylistDecoders::channelsKeepTheirSides_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("fileRate");
+    // Every file here is made from kSplitTone. The rates other than 44100 send the interleaved
+    // samples through a resampler.
+    QTest::newRow("WAV 44100 Hz") << "split.wav" << 44100;
+    QTest::newRow("AIFF 44100 Hz") << "split.aiff" << 44100;
+    QTest::newRow("WAV 48000 Hz") << "split-48k.wav" << 48000;
+    QTest::newRow("WAV 22050 Hz") << "split-22k.wav" << 22050;
+    QTest::newRow("FLAC 96000 Hz") << "split-96k.flac" << 96000;
+    QTest::newRow("Ogg Vorbis 48000 Hz") << "split-48k.ogg" << 48000;
+    QTest::newRow("MP3 44100 Hz") << "split.mp3" << 44100;
+    QTest::newRow("MP3 48000 Hz") << "split-48k.mp3" << 48000;
+}
+
+void TestPlaylistDecoders::channelsKeepTheirSides()
+{
+    QFETCH(QString, file);
+    QFETCH(int, fileRate);
+    const QByteArray native = odDecodeToS16(path(file)).output;
+    QVERIFY(!native.isEmpty());
+    // The file itself must have two different sides, or a swap could not be told.
+    QCOMPARE(channelsOf(path(file), native), 2);
+    QVERIFY(!channelsIdentical(native));
+
+    auto decoder = decoderFor(path(file));
+    QVERIFY(decoder->init());
+    const DecoderDrain drain = drainDecoder(decoder.get());
+    QVERIFY(drain.ended);
+    QCOMPARE(drain.emptyReads, 0);
+    // Whole frames only: 2 channels of 2 bytes.
+    QCOMPARE(drain.pcm.size() % 4, qsizetype(0));
+
+    // Each side is held to the same side of ffmpeg's decoding.
+    const QString mismatch = levelAndPitchMismatch(drain.pcm, native, fileRate, 2, 440.0, 1000.0);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestPlaylistDecoders::seekingBackKeepsTheSides_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("WAV") << "split-stairs.wav";
+    QTest::newRow("MP3 CBR") << "split-stairs.mp3";
+    QTest::newRow("FLAC 48000 Hz") << "split-stairs48.flac";
+    QTest::newRow("Ogg Vorbis 22050 Hz") << "split-stairs22.ogg";
+}
+
+void TestPlaylistDecoders::seekingBackKeepsTheSides()
+{
+    QFETCH(QString, file);
+    auto decoder = decoderFor(path(file));
+    QVERIFY(decoder->init());
+    QVector<short> piece(2048);
+    // Forward, back, then to the start, each time with audio from the previous place still in
+    // stock.
+    for (const int second : {7, 2, 0}) {
+        QVERIFY(decoder->seek(second));
+        // At least one second of output; the end of the file is further away than that.
+        QByteArray pcm;
+        while (pcm.size() < 176400) {
+            const int got = decoder->getData(4096, piece.data());
+            QVERIFY(got > 0);
+            pcm.append(reinterpret_cast<const char*>(piece.constData()), got);
+        }
+        QCOMPARE(qRound(odToneFrequency(pcm, 44100, 2, 0.05, 0.9, 0) / 10) * 10, 200 + 100 * second);
+        QCOMPARE(qRound(odToneFrequency(pcm, 44100, 2, 0.05, 0.9, 1) / 10) * 10, 1200 + 100 * second);
+    }
+}
+
 void TestPlaylistDecoders::seekLandsOnTheRequestedSecond_data()
 {
     QTest::addColumn<QString>("file");
     // How much longer than the rest of the file the output may be: MP3 seeks
     // land on a frame, up to its encoder delay early.
     QTest::addColumn<double>("padding");
+    // The right side's tone in second 7; the left side's is 900 Hz in every row.
+    QTest::addColumn<int>("rightHz");
     // A padding of 0 means the remaining output must be exactly the rest of the file, within the
     // 10 ms slack used below.
-    QTest::newRow("WAV") << "stairs.wav" << 0.0;
-    QTest::newRow("MP3 CBR") << "stairs.mp3" << 0.07;
-    QTest::newRow("MP3 VBR") << "stairs-vbr.mp3" << 0.07;
-    QTest::newRow("FLAC 48000 Hz") << "stairs48.flac" << 0.0;
-    QTest::newRow("Ogg Vorbis 22050 Hz mono") << "stairs22-mono.ogg" << 0.0;
+    QTest::newRow("WAV") << "stairs.wav" << 0.0 << 900;
+    QTest::newRow("MP3 CBR") << "stairs.mp3" << 0.07 << 900;
+    QTest::newRow("MP3 VBR") << "stairs-vbr.mp3" << 0.07 << 900;
+    QTest::newRow("FLAC 48000 Hz") << "stairs48.flac" << 0.0 << 900;
+    QTest::newRow("Ogg Vorbis 22050 Hz mono") << "stairs22-mono.ogg" << 0.0 << 900;
+    // A seek that lands half a frame off would exchange the sides of these.
+    QTest::newRow("WAV, two sides") << "split-stairs.wav" << 0.0 << 1900;
+    QTest::newRow("MP3 CBR, two sides") << "split-stairs.mp3" << 0.07 << 1900;
+    QTest::newRow("FLAC 48000 Hz, two sides") << "split-stairs48.flac" << 0.0 << 1900;
+    QTest::newRow("Ogg Vorbis 22050 Hz, two sides") << "split-stairs22.ogg" << 0.0 << 1900;
 }
 
 void TestPlaylistDecoders::seekLandsOnTheRequestedSecond()
 {
     QFETCH(QString, file);
     QFETCH(double, padding);
+    QFETCH(int, rightHz);
     auto decoder = decoderFor(path(file));
     QVERIFY(decoder->init());
     // Some of the stock is taken first, as a playing item would have.
@@ -360,6 +461,9 @@
     // Second 7 of the staircase is 900 Hz, second 8 is 1000 Hz.
     QCOMPARE(qRound(odToneFrequency(drain.pcm, 44100, 2, 0.05, 0.9) / 10) * 10, 900);
     QCOMPARE(qRound(odToneFrequency(drain.pcm, 44100, 2, 1.1, 1.9) / 10) * 10, 1000);
+    // That was the left side. The right one climbs by the same 100 Hz a second, from its own tone.
+    QCOMPARE(qRound(odToneFrequency(drain.pcm, 44100, 2, 0.05, 0.9, 1) / 10) * 10, rightHz);
+    QCOMPARE(qRound(odToneFrequency(drain.pcm, 44100, 2, 1.1, 1.9, 1) / 10) * 10, rightHz + 100);
     const double rest = pcmSeconds(drain.pcm.size());
     // A 10 s file seeked to 7 s leaves 3 s. It may be up to `padding` longer, for MP3 seeks that
     // land early.
